The iPhoto library tests leave several documented rules unchecked. Nothing shows that a configured folder still wins once iPhoto's preferences name another, or what happens when the preferences name no usable folder. The sign of a date comparison, what a photo without any values answers, the preference for newer roll keys over older ones, and a roll used after its library is gone are also open. The checks for empty libraries and wrongly typed sections stop halfway. Please cover these cases so that a regression shows up, keeping every existing check and leaving the program itself unchanged.

The clearest gap is in the test for the album file path. It asks for the path with the configured folder `/copied/lib` right after `home` is created, when that folder is still empty. At that moment no preferences compete with the setting, so the check only shows that a setting is used. The rule I want to hold is stronger: the setting comes first, then the preferences, then the default folder.

A concrete input shows the difference. The preferences later name `/Volumes/Other/iPhoto Library`, and the check that follows asks for the path without a setting. If `albumDataPath` wrongly let the preferences win, a call with `/copied/lib` would give `/Volumes/Other/iPhoto Library/AlbumData.xml` at this point, and the present lines would still pass. With the same call repeated here and `/copied/lib/AlbumData.xml` expected, that mistake fails the test. I also add a short comment at the early call, so that a reader sees why the two similar checks both exist.

The other end of the same rule is a preferences file that exists but names no folder. The present test finishes with `~/Elsewhere/Lib`, which is a usable value. I add three unusable contents: the text `hello`, an empty dictionary, and a dictionary whose `RootDirectory` is an empty array. In each case the answer should be `Pictures/iPhoto Library/AlbumData.xml` below `home`, as if there were no preferences.

I choose an empty array as the wrong type on purpose. A number might be turned into text by a lenient conversion, and the test would then depend on a detail I do not want to pin. An empty array names no folder under any sensible reading. Since the previous preferences named a real folder, a remembered answer would also show up as a wrong path in the first of these cases.

For writing these files I use `testsupport::writeFile`, which replaces the whole file and fails the test when it cannot open it. Its own documentation recommends `ASSERT_NO_FATAL_FAILURE` where later lines need the file, and that holds here. I call it with its namespace, because this file has a local `writeFile` that takes only the bytes and picks its own path. The existing `QFile` object `prefs` is already closed at that point, so I only borrow its file name.

The fixture test looks at photo 102, which has no date and reads as the reference date, and its checks end with the image path. The photo class also offers `compareByDate`, which promises a negative, zero or positive result. A swapped sign there is easy to introduce and would not be noticed by these lines. Comparing 102 with 101, which the same test knows to be dated later, pins both directions, and comparing 101 with itself pins zero.

I test only the sign and not a particular value such as -1 or 1, because the contract speaks only of the sign. An implementation that returns a different magnitude is just as correct, and a test should not forbid it.

The fixture is a poor place for the remaining fallback rules. It mixes missing and wrongly typed values in one entry, so a failure there does not say which rule broke, and adding entries to it would change counts that other checks rely on. `IPhotoPhoto` and `IPhotoRoll` both have public constructors that take a dictionary, so I can build exactly the case I want in the test. This also avoids guessing at the names of keys in the file format: I use only those that the class documentation gives, such as `GUID`, `RollID` and `KeyList`.

A photo with an empty dictionary and the id 7 should answer `7` as its GUID, have no rating, aspect ratio or roll id, give empty texts and paths, and read its three dates as the reference date. After the id changes to 8, the GUID should follow. A stored `GUID-X` then takes over, and a number stored under `GUID` counts as missing, so the answer is `8` again. I leave `mediaType` out, because what it should answer for a missing value is not spelled out.

The shared readers `number`, `string` and `dateFromInterval` deserve a check of their own, since rolls depend on them as well. The most telling input is the text `12`: it looks like a number, and a plain `QVariant` conversion would accept it. The type rule says that it must count as missing for both `number` and `dateFromInterval`. The number 86400 works the other way round: it reads as a number and as a moment one day after the reference date, but gives no text.

For rolls I begin with a dictionary that has only `AlbumId` 2 and `AlbumName`, and then add `RollID` 1 and `RollName` next to them. Having both sets of keys at once is what shows the precedence. The key list `102`, `999`, `101` should give the photos 102 and 101, which checks that an unknown key is skipped and that the roll's order is kept. That order is deliberately not ascending, so accidental sorting would fail too.

A small helper, `imagesOf`, builds the image index for that test. It formats each key with 17 digits, as `keysOf` does, so the keys used for lookup and the ids printed in a failure have the same form. The return type is a shared pointer to const `Images`, because that is what the roll constructor takes. I include `memory` and `QVariantMap` directly, although the model headers already bring them in, because the test now uses both by name.

A roll is documented to keep what it needs of its library alive, and code that holds an `IPhotoRollPtr` probably relies on that. I take the roll with id 1 out of a library in an inner scope, let the library go, and then ask the roll for its photos and its key photo. If the roll ever held a plain reference to the library instead, this is where it would break, although a sanitizer might be needed to catch that reliably.

The last gaps are checks that stop early. The loop over broken files checks the photos, rolls and version, but not the sorted list or a lookup by id. The nonexistent path is checked only for validity, so a missing reason would pass. The library with both sections wrongly typed has its photos checked, while its rolls are not mentioned, although the comment there speaks of both. These follow from the same promise of an empty library or section, so I complete them in place. None of this needs a change to the model code, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how an iPhoto AlbumData.xml is read into photos and rolls, and how the path to that file
  * is found. A fixture shows the values read and what stands in for missing ones, small made files
- * show what a broken or oddly typed list gives, and a temporary home folder shows which setting
- * decides the path. Photos are compared as lists of ids, so that their order is checked too.
+ * show what a broken or oddly typed list gives, and photos and rolls built in the test show single
+ * fallbacks. A temporary home folder shows which setting decides the path. Photos are compared as
+ * lists of ids, so that their order is checked too.
  */
 #include "IPhotoLibrary.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,15 @@
     for (const auto &photo : photos)
         keys << QString::number(photo->photoId(), 'g', 17);
     return keys;
+}
+
+// An image index for rolls built without a library. Its photos hold no values, only their ids.
+std::shared_ptr<const IPhotoRoll::Images> imagesOf(const QList<double> &ids)
+{
+    auto images = std::make_shared<IPhotoRoll::Images>();
+    for (const double id : ids)
+        images->byKey.insert(QString::number(id, 'g', 17), std::make_shared<IPhotoPhoto>(QVariantMap(), id));
+    return images;
 }
 
 QString writeFile(const QByteArray &bytes)
@@ -79,6 +92,10 @@
     EXPECT_EQ(b->date(), IPhotoPhoto::referenceDate());
     // Qt holds null and empty strings equal, so this asks only for an empty path.
     EXPECT_EQ(b->imagePath(), QString()); // a relative path names nothing
+    // Only the sign is promised, so no particular value is expected.
+    EXPECT_LT(b->compareByDate(*a), 0);
+    EXPECT_GT(a->compareByDate(*b), 0);
+    EXPECT_EQ(a->compareByDate(*a), 0);
 
     // The later roll with id 1 replaced the earlier one; the old-style roll is indexed by "AlbumId".
     ASSERT_EQ(library.rolls().size(), 2);
@@ -94,6 +111,78 @@
     EXPECT_EQ(old->rollName(), QStringLiteral("Old Style"));
     EXPECT_EQ(keysOf(old->photos()), (QStringList {"104", "101"}));
     EXPECT_EQ(old->rollDate(), clock.now()); // no date: now
+}
+
+TEST(IPhotoLibraryTest, APhotoWithoutValuesFallsBack)
+{
+    IPhotoPhoto photo(QVariantMap(), 7.0);
+    EXPECT_TRUE(photo.caption().isEmpty());
+    EXPECT_TRUE(photo.comment().isEmpty());
+    EXPECT_TRUE(photo.imagePath().isEmpty());
+    EXPECT_TRUE(photo.thumbPath().isEmpty());
+    EXPECT_FALSE(photo.aspectRatio().has_value());
+    EXPECT_FALSE(photo.rating().has_value());
+    EXPECT_FALSE(photo.rollId().has_value());
+    EXPECT_EQ(photo.date(), IPhotoPhoto::referenceDate());
+    EXPECT_EQ(photo.modDate(), IPhotoPhoto::referenceDate());
+    EXPECT_EQ(photo.metaModDate(), IPhotoPhoto::referenceDate());
+
+    // The id stands in for the GUID, and goes on doing so when it changes.
+    EXPECT_EQ(photo.guid(), QStringLiteral("7"));
+    photo.setPhotoId(8.0);
+    EXPECT_EQ(photo.guid(), QStringLiteral("8"));
+    photo.setDict(QVariantMap {{QStringLiteral("GUID"), QStringLiteral("GUID-X")}});
+    EXPECT_EQ(photo.guid(), QStringLiteral("GUID-X"));
+    photo.setDict(QVariantMap {{QStringLiteral("GUID"), 5.0}}); // no text, so it counts as missing
+    EXPECT_EQ(photo.guid(), QStringLiteral("8"));
+}
+
+TEST(IPhotoLibraryTest, ValuesCountOnlyInTheirOwnType)
+{
+    // The text looks like a number, which a plain QVariant conversion would accept.
+    const QString text = QStringLiteral("text");
+    const QString number = QStringLiteral("number");
+    const QVariantMap dict {{text, QStringLiteral("12")}, {number, 86400.0}};
+    EXPECT_EQ(IPhotoPhoto::string(dict, text), QStringLiteral("12"));
+    EXPECT_TRUE(IPhotoPhoto::string(dict, number).isEmpty());
+    EXPECT_EQ(IPhotoPhoto::number(dict, number), 86400.0);
+    EXPECT_FALSE(IPhotoPhoto::number(dict, text).has_value());
+    const std::optional<QDateTime> nextDay = IPhotoPhoto::dateFromInterval(dict, number);
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(platform::secondsSinceReferenceDate(*nextDay), 86400.0);
+    EXPECT_FALSE(IPhotoPhoto::dateFromInterval(dict, text).has_value());
+}
+
+TEST(IPhotoLibraryTest, RollsPreferTheNewerKeysAndSkipUnknownImages)
+{
+    QVariantMap dict {{QStringLiteral("AlbumId"), 2.0}, {QStringLiteral("AlbumName"), QStringLiteral("Old")}};
+    IPhotoRoll roll(imagesOf({101.0, 102.0}), dict);
+    EXPECT_EQ(roll.rollId(), 2.0);
+    EXPECT_EQ(roll.rollName(), QStringLiteral("Old"));
+    EXPECT_TRUE(roll.photos().isEmpty());
+
+    // The older keys stay beside the newer ones, so that the two compete.
+    dict.insert(QStringLiteral("RollID"), 1.0);
+    dict.insert(QStringLiteral("RollName"), QStringLiteral("New"));
+    dict.insert(QStringLiteral("KeyList"),
+                QVariantList {QStringLiteral("102"), QStringLiteral("999"), QStringLiteral("101")});
+    roll.setDict(dict);
+    EXPECT_EQ(roll.rollId(), 1.0);
+    EXPECT_EQ(roll.rollName(), QStringLiteral("New"));
+    EXPECT_EQ(keysOf(roll.photos()), (QStringList {"102", "101"}));
+}
+
+TEST(IPhotoLibraryTest, ARollOutlivesItsLibrary)
+{
+    IPhotoRollPtr summer;
+    {
+        const IPhotoLibrary library(testsupport::fixturePath(QStringLiteral("iphoto/AlbumData.xml")));
+        summer = library.rolls().value(1.0);
+    }
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(keysOf(summer->photos()), (QStringList {"101", "102"}));
+    ASSERT_TRUE(summer->keyPhoto());
+    EXPECT_EQ(summer->keyPhoto()->guid(), QStringLiteral("GUID-A"));
 }
 
 TEST(IPhotoLibraryTest, UnreadableFilesGiveAnEmptyLibraryWithAReason)
@@ -117,9 +206,14 @@
         EXPECT_TRUE(library.photos().isEmpty());
         EXPECT_TRUE(library.rolls().isEmpty());
         EXPECT_TRUE(library.applicationVersion().isNull());
+        EXPECT_TRUE(library.sortedPhotos().isEmpty());
+        EXPECT_FALSE(library.iPhotoImageForId(QStringLiteral("101")));
     }
     IPhotoLibrary missing(QStringLiteral("/nonexistent/AlbumData.xml"));
     EXPECT_FALSE(missing.isValid());
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_TRUE(missing.photos().isEmpty());
+    EXPECT_TRUE(missing.rolls().isEmpty());
 
     // Sections of the wrong type are simply empty.
     IPhotoLibrary wrongTypes(writeFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -129,11 +223,13 @@
     // and the rolls as a dictionary, each the wrong way round.
     EXPECT_TRUE(wrongTypes.isValid());
     EXPECT_TRUE(wrongTypes.photos().isEmpty());
+    EXPECT_TRUE(wrongTypes.rolls().isEmpty());
 }
 
 TEST(IPhotoLibraryTest, FindsTheAlbumFileThroughASettingOrThePreferences)
 {
     const QString home = testsupport::makeTempDir();
+    // Nothing competes with the setting yet; below it is asked again beside the preferences.
     EXPECT_EQ(IPhotoLibrary::albumDataPath(home, QStringLiteral("/copied/lib")),
               QStringLiteral("/copied/lib/AlbumData.xml"));
     // Must come before the preferences are written: it checks the folder assumed when there are
@@ -149,6 +245,9 @@
     // QFile be opened again below.
     prefs.close();
     EXPECT_EQ(IPhotoLibrary::albumDataPath(home), QStringLiteral("/Volumes/Other/iPhoto Library/AlbumData.xml"));
+    // The setting wins over preferences that name another folder.
+    EXPECT_EQ(IPhotoLibrary::albumDataPath(home, QStringLiteral("/copied/lib")),
+              QStringLiteral("/copied/lib/AlbumData.xml"));
     // iPhoto names a folder in the home folder with "~".
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly | QIODevice::Truncate));
     prefs.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RootDirectory</key>"
@@ -158,4 +257,17 @@
     // answer also shows that the preferences are read anew rather than remembered from the call
     // before.
     EXPECT_EQ(IPhotoLibrary::albumDataPath(home), home + QStringLiteral("/Elsewhere/Lib/AlbumData.xml"));
-}
+
+    // Preferences that name no folder count as none: unreadable, without the key, or of another type.
+    const QByteArray unusable[] = {
+        "hello",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RootDirectory</key><array/></dict></plist>",
+    };
+    for (const QByteArray &bytes : unusable) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(prefs.fileName(), bytes));
+        EXPECT_EQ(IPhotoLibrary::albumDataPath(home),
+                  home + QStringLiteral("/Pictures/iPhoto Library/AlbumData.xml"));
+    }
+}
